Saving the sync settings can lose what someone else put into the "sync" part of the settings file. A member there that this version does not know, such as one from a newer version, disappears at the next save. If the record holds a value that cannot be read, for example a mistyped state, the save replaces the record without warning and without keeping a copy, although a file that is not JSON at all gets both.

Please keep unknown members of "sync" across saves. Before replacing an unreadable record, keep a copy of the file and warn, and refuse the save if the copy fails. A missing or null record needs no copy.

The settings file is shared ground: the user may edit it by hand, and several agents may save it. The code already treats the file's root with care, because `save_root` applies a change to the existing root object and keeps every member that the change does not touch. The "sync" member gets no such care. `save_sync_settings` assigns `root["sync"] = record_json(settings)`, and `record_json` builds a fresh object with exactly ten keys. Whatever else stood inside "sync" is gone after that assignment.

There are two separate losses here. The first concerns members that this version does not know. `read_record` looks up its own keys and ignores any other member, so a record with an extra member counts as valid and reads without complaint. The next save then drops the extra member. A newer version that adds a setting to the record would lose it as soon as an older one saved.

The second loss concerns a record that cannot be read. `sync_member` returns `std::nullopt` both for a missing "sync" and for a broken one, so a caller cannot tell the two apart. The save path never looks at the old record at all. A user who mistypes the state also loses the `remote_url` beside it, and nothing is printed. This contradicts the rule that `save_root` states for the file as a whole: never destroy what we cannot read.

Take a file whose record has `"state": "enabled"`, valid values in the other nine members, and an extra `"mirror": "b"`. Under the present lines, a save writes the ten known members and "mirror" is missing. Under the new lines, the same ten members come first in the same order, followed by `"mirror": "b"`. A record without extra members produces the same object as before, so nothing changes in the stored form of an ordinary file.

Now take `{"sync": {"state": "enabeld", "remote_url": "../store.git"}}` and a save of `SyncSettings{}`. Today the record is overwritten, `remote_url` becomes null, and the old text exists nowhere. With the change, the whole file is first copied to its `.bak` sibling. The warning says that the file holds no valid value in "sync"."state", that a copy was kept, and that a new record was written. The replacement record still takes its ten values from the caller, because guessing which parts of a broken record to trust would be a different feature.

The copying code already exists inside `save_root`, so I move it into a helper, `keep_copy`, which takes the reason and a short description of what is being written. The two warning formats stay as they are, and an unreadable file still ends with "wrote a new one". The failure rule carries over as well: if the copy cannot be made, the helper warns and returns the error, and the save stops before anything is written. For a broken record this means that a save which used to succeed can now fail, which is the right outcome when the alternative is losing the user's text.

The check belongs in the same function that reads the root for the save. I could call `read_sync_settings` in `save_sync_settings` and make the copy there, but the file would then be read twice, and another process could replace it between the check and the save. Instead the body of `save_root` becomes `replace_root`, with an extra `RootCheck` argument that inspects the root that was just read. `save_root` keeps its signature and passes an empty check, so its other callers get the behaviour they have now.

Merging raises a subtle point about the list of keys. At present the keys stand in `kKeys`, their meaning stands in the numbered cases of `read_member`, and they appear again in `record_json`. While the writer starts from an empty object, a member that someone forgets to write simply goes missing. Once unknown members are carried over, a forgotten one would look unknown, and its stale value would survive every save. That is much harder to notice.

I therefore put the record into one table, `kMembers`, where each entry holds the key, a read function and a write function. Both directions walk the same table, so a member cannot be known to the reader and unknown to the writer. Nine of the ten entries come from a small template that takes the existing reader, `read_optional` or `read_counter`, and a pointer to the field. Only the state needs its own functions, because it is stored as a word. The table order matches the old case numbers, which matters because a record may also be an array read by position.

`write_record` fills a new object from the table and then moves over each member of the old object whose key is not there yet. I prefer this to assigning the ten values into the old object, because it keeps the known members in their fixed order however the file was arranged. An old record that is an array has no named members, so it becomes a plain object as it does today. The limits on size and nesting still apply to the finished text, and the members carried over count towards them.

A null or missing "sync" needs its own treatment. `read_sync_settings` already says that a record cleared by hand means sync was never switched on, whereas `read_record` reports null as a defect. If the new check called `read_record` directly, clearing the record would cause a pointless copy and a warning. `find_record` settles this in one place by returning an empty optional for both cases and an error only for a record that is really broken. `read_sync_settings`, `sync_member` and the check for the save all build on it.

The results for readers stay the same. `sync_member` still gives nothing for a missing, null or broken record, because `value_or(std::nullopt)` folds the error into the empty case. `read_sync_settings` still returns defaults for the first two and a `BadSyncRecord` fault for the last, with the same sentence as before. The background code and the commands call these functions and `update_sync_settings`, so they need no adjustment.

One limit is inherited from the present copying code. The copy goes to a single `.bak` name with `overwrite_existing`, so a later copy replaces an earlier one. That is acceptable here, because the save that follows leaves a readable record, and the next save makes no further copy unless the file is damaged again. Numbered copies would need a rule for cleaning them up, and nothing in this problem asks for that.

Tests should pin down both losses through the public functions. One saves over a record with an extra member, possibly a nested one, and expects it to remain after the ten known members. Another saves over a mistyped state and expects the `.bak` file to equal the old bytes while the new record reads back. An array with eleven values should also lead to a copy, and a null record should lead to none. A last case should make the copy impossible, for instance with a directory at the `.bak` path, and check that the save reports an error and leaves the settings file untouched.

@@ -40,11 +40,6 @@
 }
 
 namespace {
-
-constexpr std::array<const char*, 10> kKeys = {
-    "state",           "remote_url",       "last_prompted_ts",     "remind_after_ts",
-    "acked_ts",        "consecutive_failures", "recovered_aborts", "last_failure_ts",
-    "last_failure_reason", "next_retry_after_ts"};
 
 // Parses a whole file: valid UTF-8, no byte-order mark, no NUL, nested no deeper than the store
 // reads, no duplicate keys in any object (which of two values was meant cannot be known).
@@ -105,6 +100,24 @@
   return r;
 }
 
+// Keeps a copy of the settings file beside it before a save writes `replacement` over what could
+// not be read there (`why`, as the rest of a sentence about the file): it may be the user's own,
+// damaged or not. On an error the save must not go on.
+std::expected<void, std::error_code> keep_copy(const fs::path& path, std::string_view why,
+                                               std::string_view replacement) {
+  const fs::path backup = fs::path(path).concat(".bak");
+  std::error_code ec;
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fmt::print(stderr, "WARNING: cannot keep a copy of unreadable settings file {}: {} (not overwriting it)\n",
+               display_path(path), io_error_text(ec));
+    return std::unexpected(ec);
+  }
+  fmt::print(stderr, "WARNING: settings file {} {}; kept a copy at {} and wrote {}\n", display_path(path), why,
+             display_path(backup), replacement);
+  return {};
+}
+
 }  // namespace
 
 namespace settings_file {
@@ -130,26 +143,29 @@
 // The file's root object, or nothing when it cannot be read or is no JSON object.
 std::optional<json> load_root() { return read_root_at(settings_path()).root; }
 
+namespace {
+
+// What a change is about to replace in the root object although it cannot be read, as the rest
+// of a sentence about the file; nothing when there is no such part.
+using RootCheck = std::function<std::optional<std::string>(const json&)>;
+
 // Replaces the settings file with `change` applied to its root object, keeping every member it
-// does not touch in its place.
-std::expected<void, std::error_code> save_root(const std::function<void(json&)>& change) {
+// does not touch in its place. Never destroys what cannot be read, be it the whole file or the
+// part that `defect` (when given) finds: a copy of the file is kept first.
+std::expected<void, std::error_code> replace_root(const std::function<void(json&)>& change,
+                                                  const RootCheck& defect) {
   const fs::path path = write_target(settings_path());
   const bool present = path_present(path);
   RootRead found = read_root_at(path);
   if (found.refusal) return std::unexpected(found.refusal);
   if (present && !found.root) {
-    // Never destroy what we cannot read: it may be the user's own file, damaged or not.
-    const fs::path backup = fs::path(path).concat(".bak");
-    std::error_code ec;
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fmt::print(stderr, "WARNING: cannot keep a copy of unreadable settings file {}: {} (not overwriting it)\n",
-                 display_path(path), io_error_text(ec));
-      return std::unexpected(ec);
-    }
     const std::string why = found.fault ? found.fault->what : "cannot be read";
-    fmt::print(stderr, "WARNING: settings file {} {}; kept a copy at {} and wrote a new one\n", display_path(path),
-               why, display_path(backup));
+    if (auto kept = keep_copy(path, why, "a new one"); !kept) return kept;
+  }
+  if (found.root && defect) {
+    if (const auto why = defect(*found.root)) {
+      if (auto kept = keep_copy(path, *why, "a new record"); !kept) return kept;
+    }
   }
   json root = found.root ? std::move(*found.root) : json::object();
   change(root);
@@ -162,6 +178,13 @@
   fs::create_directories(path.parent_path(), ignored);
   // Background pulls of several agents may save at once: each replaces the file whole.
   return write_atomic(path, text, TempName::Unique, FileAccess::OwnerOnly);
+}
+
+}  // namespace
+
+// `replace_root` without a check of what the change replaces inside the root object.
+std::expected<void, std::error_code> save_root(const std::function<void(json&)>& change) {
+  return replace_root(change, {});
 }
 
 // The settings lock, beside the file; a lock file that cannot be made does not stop a change.
@@ -187,48 +210,64 @@
 
 namespace {
 
-// Reads member `index` (table order) from `v` into `s`.
-bool read_member(std::size_t index, const json& v, SyncSettings& s) {
-  switch (index) {
-    case 0: {
-      if (!v.is_string()) return false;
-      auto state = sync_state_from_word(v.get<std::string>());
-      if (!state) return false;
-      s.state = *state;
-      return true;
-    }
-    case 1: return read_optional(v, s.remote_url);
-    case 2: return read_optional(v, s.last_prompted_ts);
-    case 3: return read_optional(v, s.remind_after_ts);
-    case 4: return read_optional(v, s.acked_ts);
-    case 5: return read_counter(v, s.consecutive_failures);
-    case 6: return read_counter(v, s.recovered_aborts);
-    case 7: return read_optional(v, s.last_failure_ts);
-    case 8: return read_optional(v, s.last_failure_reason);
-    case 9: return read_optional(v, s.next_retry_after_ts);
-    default: return false;
-  }
-}
+// One member of the sync record: its key, how its value is read (false when it is not valid)
+// and how it is written.
+struct RecordMember {
+  const char* key;
+  bool (*read)(const json& v, SyncSettings& s);
+  json (*write)(const SyncSettings& s);
+};
+
+bool read_state(const json& v, SyncSettings& s) {
+  if (!v.is_string()) return false;
+  auto state = sync_state_from_word(v.get<std::string>());
+  if (!state) return false;
+  s.state = *state;
+  return true;
+}
+
+json write_state(const SyncSettings& s) { return json(std::string(sync_state_word(s.state))); }
+
+// A member whose value `Read` reads into `Field` and which is written as the field's own JSON.
+template <auto Read, auto Field>
+constexpr RecordMember member(const char* key) {
+  return {key, [](const json& v, SyncSettings& s) { return Read(v, s.*Field); },
+          [](const SyncSettings& s) { return json(s.*Field); }};
+}
+
+// The whole record, in the order it is written in and read from an array.
+constexpr std::array<RecordMember, 10> kMembers = {{
+    {"state", read_state, write_state},
+    member<read_optional, &SyncSettings::remote_url>("remote_url"),
+    member<read_optional, &SyncSettings::last_prompted_ts>("last_prompted_ts"),
+    member<read_optional, &SyncSettings::remind_after_ts>("remind_after_ts"),
+    member<read_optional, &SyncSettings::acked_ts>("acked_ts"),
+    member<read_counter, &SyncSettings::consecutive_failures>("consecutive_failures"),
+    member<read_counter, &SyncSettings::recovered_aborts>("recovered_aborts"),
+    member<read_optional, &SyncSettings::last_failure_ts>("last_failure_ts"),
+    member<read_optional, &SyncSettings::last_failure_reason>("last_failure_reason"),
+    member<read_optional, &SyncSettings::next_retry_after_ts>("next_retry_after_ts"),
+}};
 
 // The record, or which part of it is wrong (as the rest of a sentence about the file).
 std::expected<SyncSettings, std::string> read_record(const json& v) {
   SyncSettings s;
   if (v.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = v.find(kKeys[i]);
-      if (it != v.end() && !read_member(i, *it, s)) {
-        return std::unexpected(fmt::format("holds no valid value in \"sync\".\"{}\"", kKeys[i]));
+    for (const RecordMember& m : kMembers) {
+      auto it = v.find(m.key);
+      if (it != v.end() && !m.read(*it, s)) {
+        return std::unexpected(fmt::format("holds no valid value in \"sync\".\"{}\"", m.key));
       }
     }
     return s;
   }
   if (v.is_array()) {
-    if (v.size() > kKeys.size()) {
-      return std::unexpected(fmt::format("holds more than {} values in \"sync\"", kKeys.size()));
+    if (v.size() > kMembers.size()) {
+      return std::unexpected(fmt::format("holds more than {} values in \"sync\"", kMembers.size()));
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!read_member(i, v[i], s)) {
-        return std::unexpected(fmt::format("holds no valid value in \"sync\"[{}] (\"{}\")", i, kKeys[i]));
+      if (!kMembers[i].read(v[i], s)) {
+        return std::unexpected(fmt::format("holds no valid value in \"sync\"[{}] (\"{}\")", i, kMembers[i].key));
       }
     }
     return s;
@@ -236,28 +275,37 @@
   return std::unexpected(fmt::format("holds a JSON {} as \"sync\", not an object", v.type_name()));
 }
 
+// The record in a settings document's root object, or what is wrong with it. Nothing when there
+// is none yet or it was cleared by hand: sync was never switched on, nothing is wrong.
+std::expected<std::optional<SyncSettings>, std::string> find_record(const json& root) {
+  auto it = root.find("sync");
+  if (it == root.end() || it->is_null()) return std::nullopt;
+  auto record = read_record(*it);
+  if (!record) return std::unexpected(record.error());
+  return *record;
+}
+
 // The "sync" member of a settings document's root object, when it holds a valid record.
-std::optional<SyncSettings> sync_member(const json& root) {
-  auto it = root.find("sync");
-  if (it == root.end()) return std::nullopt;
-  auto record = read_record(*it);
-  if (!record) return std::nullopt;
-  return *record;
-}
-
-json record_json(const SyncSettings& s) {
+std::optional<SyncSettings> sync_member(const json& root) { return find_record(root).value_or(std::nullopt); }
+
+// What is wrong with the record in the root object, when there is one that cannot be read.
+std::optional<std::string> record_defect(const json& root) {
+  const auto record = find_record(root);
+  if (record) return std::nullopt;
+  return record.error();
+}
+
+// Puts the record into `slot`, the root object's "sync" member: the members of the table, then
+// those already there that the store does not know (a newer version's, or the user's own).
+void write_record(const SyncSettings& s, json& slot) {
   json o = json::object();
-  o["state"] = std::string(sync_state_word(s.state));
-  o["remote_url"] = json(s.remote_url);
-  o["last_prompted_ts"] = json(s.last_prompted_ts);
-  o["remind_after_ts"] = json(s.remind_after_ts);
-  o["acked_ts"] = json(s.acked_ts);
-  o["consecutive_failures"] = s.consecutive_failures;
-  o["recovered_aborts"] = s.recovered_aborts;
-  o["last_failure_ts"] = json(s.last_failure_ts);
-  o["last_failure_reason"] = json(s.last_failure_reason);
-  o["next_retry_after_ts"] = json(s.next_retry_after_ts);
-  return o;
+  for (const RecordMember& m : kMembers) o[m.key] = m.write(s);
+  if (slot.is_object()) {
+    for (auto it = slot.begin(); it != slot.end(); ++it) {
+      if (!o.contains(it.key())) o[it.key()] = std::move(it.value());
+    }
+  }
+  slot = std::move(o);
 }
 
 }  // namespace
@@ -277,19 +325,16 @@
   RootRead found = read_root_at(path);
   if (found.fault) return std::unexpected(std::move(*found.fault));
   if (!found.root) return SyncSettings{};
-  auto it = found.root->find("sync");
-  // No record yet, or one cleared by hand: sync was never switched on, nothing is wrong.
-  if (it == found.root->end() || it->is_null()) return SyncSettings{};
-  auto record = read_record(*it);
+  auto record = find_record(*found.root);
   if (!record) return std::unexpected(SettingsFault{SettingsFault::Kind::BadSyncRecord, record.error(), path});
-  return *record;
+  return record->value_or(SyncSettings{});
 }
 
 SyncSettings load_sync_settings() { return read_sync_settings().value_or(SyncSettings{}); }
 
 std::expected<void, std::error_code> save_sync_settings(const SyncSettings& settings) {
   // operator[] keeps an existing "sync" in its place and appends a new one last.
-  return save_root([&](json& root) { root["sync"] = record_json(settings); });
+  return replace_root([&](json& root) { write_record(settings, root["sync"]); }, record_defect);
 }
 
 Settings load_settings() {
